The catalogue tests leave part of the table unproved. Lookup by button and the delivery path are checked on selected entries only, and the place an entry is delivered to is not checked at all. A file name with a character that Windows reserves, such as a colon, passes, and so does a document recorded with a size of zero. Please have the tests confirm for all 18 entries that the button leads back to its own document, that place and path agree, that the name is free of Windows' reserved punctuation, and that the size is not zero. Program behaviour stays as it is.

The header comment of these tests states the present coverage plainly. The first two tests walk every entry for uniqueness, naming and format, while the later ones look entries up by button and build a path from one. So the questions that matter at delivery, namely whether this button finds this document and where it goes, are answered for a selection and assumed for the rest. A mistake that affects a single entry outside that selection could go unnoticed.

The catalogue also offers PlaceOf, which returns a platform::FilePlace with the folder and the name kept apart. No test here calls it. PathOf is documented as the full path that creating and opening the file use and that messages show, so the two functions describe the same destination in two forms. If they disagreed, a message could name a file other than the one that the place describes. I want one test that holds both to the same expectation for each entry.

The naming check in the first test looks for "/" and "\" only. Its comment explains that a separator would lead into another folder, which is right, but separators are not the only characters that cause trouble. The program delivers on Windows as well, and Windows also reserves the characters < > : " | ? and * in file names. A colon is the nastiest of these, because it can select an alternate data stream instead of failing openly.

Take the name "a:b.doc" as an example. Under the present check, find_first_of("/\\") returns npos, so the name passes. With the wider set, the same call returns 1, the position of the colon, and the expectation fails with the name in its message. A name such as "a/b.doc" fails in both cases, so the separator check loses nothing. The search works on bytes, but that is safe for UTF-8 names, because no byte of a multi-byte character equals an ASCII character.

The size check has a similar hole. For the older binary formats it expects entry.size % 512 to be 0, and the comment gives 1024 as passing and 1000 as failing. A size of 0 also leaves no remainder, so an empty document passes a check that is meant to catch truncated ones. I put an expectation that the size is greater than zero in front of the switch. There it applies to each entry whatever its format, including the Open XML one, to which the sector rule does not apply.

With that in place, 0 fails, 1024 still passes, and 1000 still fails on its remainder of 488. I considered a higher minimum for compound files, since a real one needs more than a header. That would bring knowledge of the file format into a catalogue test, though, and the enum's own comment says that the program never looks inside a document. Zero is the value that the remainder check lets through by accident, so zero is what I rule out.

For the lookup, I walk DocumentCatalog::All(), pass each entry's button to FindByButton, and compare the button, resource name, file name, format and size of the result. An ASSERT_NE comes first, because the comparisons dereference the pointer. The alternative is to write out more button and file name pairs by hand. Hand-written pairs are useful because they are independent of the table, so the existing lookup test stays. Copying the remaining rows into the test would only duplicate the table, however, and would need upkeep with each renamed document.

I compare the fields and not the addresses. FindByButton probably returns a pointer into the same storage that All() spans, but its declaration promises only the entry that the button delivers. A test that demanded the same address would fix a detail that nobody has promised. Resource names are already required to be unique, so a lookup that returned the wrong row would show up in that field at once.

For the place, I compare Folder() with DocumentFolder() and Name() with the entry's fileName. I then join the expected path inside the test and compare both place.Path() and PathOf(entry) with it. Comparing the two functions only with each other would be weaker, because PathOf is probably built on the place, and then both would carry the same error. For folder "/home/user/docs" and name "b.doc", the expected path on Linux is "/home/user/docs/b.doc". On Windows, platform::kPathSeparator supplies the backslash.

DocumentFolder is documented as empty when the user has no home, and the path is then the file name alone. The expected value follows that rule, so "b.doc" is expected to stay "b.doc" with no leading separator. I do not change HOME in the test to force this case. The environment is shared by the whole process, and I would have to check first how the folder is determined. The new test therefore takes whichever folder state it runs under.

A loop over an empty span passes without checking anything. Both new tests therefore end with a count of 18: one counts the buttons found, the other the distinct paths. The first test already expects 18 buttons, so this adds no new fact to maintain beyond the number itself, and each test remains meaningful when it is run on its own through a filter.

Little else has to change. The header comment must describe the wider coverage, or it would be wrong about what the later tests do. The counter uses std::size_t and the file uses std::string_view, so I include their headers directly and do not rely on the catalogue header to bring them in. None of this touches the program, and no existing expectation is loosened. If one of the new per-entry checks ever fails, its message names the button, resource or file concerned, which leads straight to the faulty row.

@@ -1,14 +1,17 @@
 /*
  * Checks the document catalogue as a whole and then entry by entry. The first two tests walk every
- * entry for uniqueness, naming and format; the later ones look entries up by button and build a
- * path from one. They read the table and touch no file on disk.
+ * entry for uniqueness, naming, format and size; the later ones look up every button and a few
+ * chosen names, and check the place and the path to which the documents are delivered. They read
+ * the table and touch no file on disk.
  */
 #include "documents/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +32,10 @@
         EXPECT_TRUE(resources.insert(entry.resourceName).second) << entry.resourceName;
         EXPECT_TRUE(files.insert(entry.fileName).second) << entry.fileName;
         // PathOf puts the name behind the folder, so a separator in it would lead into another
-        // folder.
-        EXPECT_EQ(entry.fileName.find_first_of("/\\"), std::string_view::npos) << entry.fileName;
+        // folder. Windows reserves the other characters too: a colon, for one, can select an
+        // alternate data stream of the file.
+        EXPECT_EQ(entry.fileName.find_first_of("<>:\"/\\|?*"), std::string_view::npos)
+            << entry.fileName;
     }
     // With no duplicates reported above, 18 buttons mean 18 entries. The loop below then finds
     // DOC1 to DOC18, which leaves no room for any other resource name.
@@ -44,6 +49,9 @@
     int openXmlEntries = 0;
     for (const TDocumentEntry& entry : DocumentCatalog::All()) {
         const auto extension = ExtensionOf(entry.fileName);
+        // No format allows an empty document, and the sector checks below would let one pass,
+        // since 0 leaves no remainder either.
+        EXPECT_GT(entry.size, 0u) << entry.fileName;
         switch (entry.format) {
         case TDocumentFormat::dfWordBinary:
             EXPECT_EQ(extension, ".doc") << entry.fileName;
@@ -63,6 +71,26 @@
         }
     }
     EXPECT_EQ(openXmlEntries, 1);
+}
+
+// Takes the buttons from the table itself, so it also covers the entries that the chosen names in
+// the next test leave out.
+TEST(DocumentCatalog, LeadsEveryButtonBackToItsOwnEntry)
+{
+    std::size_t buttonsFound = 0;
+    for (const TDocumentEntry& entry : DocumentCatalog::All()) {
+        const TDocumentEntry* found = DocumentCatalog::FindByButton(entry.button);
+        // Stops the test here, as the next lines dereference the entry.
+        ASSERT_NE(found, nullptr) << entry.button;
+        EXPECT_EQ(found->button, entry.button);
+        EXPECT_EQ(found->resourceName, entry.resourceName) << entry.button;
+        EXPECT_EQ(found->fileName, entry.fileName) << entry.button;
+        EXPECT_TRUE(found->format == entry.format) << entry.button;
+        EXPECT_EQ(found->size, entry.size) << entry.button;
+        ++buttonsFound;
+    }
+    // An empty table would pass the loop without a single check.
+    EXPECT_EQ(buttonsFound, 18u);
 }
 
 // The file name is not the button's caption: several are shortened, and one caption
@@ -111,4 +139,29 @@
 #endif
 }
 
+// The place keeps the folder and the name apart, the path joins them. Both must lead to the same
+// file for every entry, or a message could name another file than the one delivered.
+TEST(DocumentCatalog, PlaceAndPathAgreeForEveryEntry)
+{
+    const std::string folder = DocumentFolder();
+    std::set<std::string> paths;
+    for (const TDocumentEntry& entry : DocumentCatalog::All()) {
+        const platform::FilePlace place = DocumentCatalog::PlaceOf(entry);
+        EXPECT_EQ(place.Folder(), folder) << entry.resourceName;
+        EXPECT_EQ(place.Name(), entry.fileName) << entry.resourceName;
+
+        // Joined here by hand, so that the two paths are not measured only against each other.
+        // Without a document folder the path is the bare file name.
+        std::string expected(entry.fileName);
+        if (!folder.empty())
+            expected = folder + platform::kPathSeparator + expected;
+        const std::string path = DocumentCatalog::PathOf(entry);
+        EXPECT_EQ(place.Path(), expected) << entry.resourceName;
+        EXPECT_EQ(path, expected) << entry.resourceName;
+        EXPECT_TRUE(paths.insert(path).second) << path;
+    }
+    // No document overwrites another one, and the loop has seen the whole table.
+    EXPECT_EQ(paths.size(), 18u);
+}
+
 } // namespace
